Rework how the pool in `SerialQueue` keeps the queues that wait for a thread. Today they all sit in one list. When a user is at its share of threads and has many queues waiting, the pool passes over every one of them to find work for somebody else, and it holds the pool's lock meanwhile. One user's backlog therefore slows scheduling for everyone. Finding the next queue should cost in proportion to the users that have work, not to the queues waiting. Shares, reserved and newcomer threads, and the order in which queues get a thread must stay as they are, including when a waiting queue is given a user.

The pool keeps its waiting queues in a single deque, `ready_`, in the order they arrived. `FindRunnableLocked` walks that deque with `std::find_if` and calls `MayRunLocked` on each queue until one passes. For a tagged queue, `MayRunLocked` looks up counts in a `std::map`. All of this happens under `mutex_`, which every schedule and every finished batch also needs.

The walk is short while the first queues may run. It is long in the case the shares exist for: a user whose tasks block, with many more queues behind them. Each of those queues is refused for the same reason, yet each is asked separately. When nothing can run at all, the walk covers the whole deque before it reports that.

Take one ordinary user with four blocked threads and 1000 further queues waiting, and a second user that posts to one queue. `kOrdinaryThreads` is 32 minus 8, so 24. With two users the share is 24 / 3 = 8, clamped to 4. Under the present code the search refuses the first user's queues 1000 times, because its running count of 4 is not below 4. It then accepts the second user's queue as a newcomer. With waiting queues grouped by user, the same search looks at two groups and gives the same answer.

The grouping is sound because `MayRunLocked` reads nothing from a queue except `tagged`, `reserved` and `user`. Everything else it consults is a count kept per user or for the whole pool. Two waiting queues with the same three values therefore always get the same answer at a given moment, and asking the first of them is enough.

So I introduce a `Lane` per user, holding that user's waiting queues and the number of threads running for it. The process's own untagged queues share one lane. A user that appears both as reserved and as ordinary gets two lanes, which matches the separate `reservedRunning_` and `ordinaryRunning_` maps of today. A lane exists exactly while it has something waiting or running.

Grouping alone would lose the order between users, and that order must stay. Each queue therefore takes a ticket from a counter when it is pushed, and a lane stores its queues in a `std::map` keyed by ticket. `FindRunnableLocked` picks, among the lanes that may run, the one whose first ticket is lowest. That is the same queue the walk over `ready_` would have stopped at. Going round the lanes in turn would be simpler, but it would change who runs next, and nothing calls for that.

`SetTenant` is the awkward case, since it can be called while the queue is waiting. Today the queue keeps its place in `ready_` and only the counts move. With lanes it has to change lane, and appending it to the new one would cost it its turn. Because the lanes are keyed by ticket, I can extract the map node and insert it into the other lane, where it falls into place. If an untagged queue with ticket 5 moves to a user whose lane holds tickets 3 and 9, the lane becomes 3, 5, 9. Moving the node allocates nothing. This is why I prefer a map to a deque per lane, even though a push then costs a node.

To find the lane it leaves, the queue remembers it: a `lane` pointer replaces the `waiting` flag and is null when the queue does not wait. If the new user's lane cannot be created for lack of memory, the queue stays in its present lane for this one wait and joins the right lane the next time it is pushed. `std::map` nodes do not move, so the pointer stays valid as long as the lane exists.

The counts become simpler. `Adjust` guards against a map insertion that fails and accepts that a user then goes unbounded. With the running count a plain integer inside the lane, that failure cannot happen, so `Adjust`, `CountWaitingLocked`, `CountOf` and the `Running` struct have no purpose left. The number of ordinary users with work, which `OrdinaryShareLocked` computes by comparing two maps, is now the number of ordinary lanes. I keep it in `ordinaryLanes_`, which changes only where a lane is created or dropped.

A running batch must be charged to the user it started under, even if `SetTenant` is called during the batch. The `Running` copy ensures that now. In the new code `Work` holds on to the lane it took the queue from and releases that same lane afterwards, while the push reads the queue's current user. `connection_core.cpp` and the other users of the class only post, drain, set tenants and call `IsCurrent`, so none of this reaches them.

The order of steps at the end of a batch needs care. `PushLocked` drops a freshly created empty lane if the insertion fails. If `Work` had already lowered the running count, that could drop the very lane it still points to. So the push comes first, while the batch still counts as running, and the count is lowered after it. No share is computed between the two steps, so the order has no other effect.

The wake-up after a batch tests `!ready_.empty()` today. I replace it with `HasRunnableLocked()`, which is now cheap. If no waiting queue may run at that moment, a woken thread would find nothing and go back to waiting, so that notification achieves nothing. It also spares me a separate total of waiting queues that would have to be kept correct.

One cost remains under memory pressure. Each push now allocates a map node, where a deque allocates only now and then, so a push is somewhat more likely to fail when memory is gone. The outcome is the one `PushLocked` already reports by returning false, and I consider that acceptable for a case in which the process is failing anyway.

Tests should pin behaviour rather than timing. One case blocks a user at its share, queues many more of that user's queues, and checks that another user's task still runs. A second holds the pool's threads, lets queues of different users wait, and checks that they start in the order they were posted. A third calls `SetTenant` on a waiting queue and checks that it keeps its turn among the new user's queues. The existing cases for busy, reserved and later users in `serial_queue_test.cpp` should pass unchanged, since the conditions in `MayRunLocked` keep their values.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace xpc {
@@ -16,6 +17,8 @@
 
 // A queue runs this many tasks before it lets the others have the thread.
 constexpr int kBatch = 16;
+
+struct Lane;
 
 } // namespace
 
@@ -27,12 +30,13 @@
     // Waiting in the pool or running on one of its threads.
     bool scheduled = false;
     std::thread::id running;
-    // The user the queue works for, and whether it waits in the pool's
-    // list; guarded by the pool's lock.
+    // The user the queue works for, and, while it waits for a thread, the
+    // lane it waits in and its turn; guarded by the pool's lock.
     bool tagged = false;
     bool reserved = false;
     uint32_t user = 0;
-    bool waiting = false;
+    Lane* lane = nullptr;
+    uint64_t ticket = 0;
 
     bool RunnableLocked() const { return !tasks.empty() && (suspensions == 0 || draining); }
     // True when the caller must hand the queue to the pool.
@@ -49,6 +53,20 @@
 };
 
 namespace {
+
+// The queues of one user that wait for a thread, by ticket (the order in
+// which they came to the pool), and the number of threads that run its
+// queues. The process's own queues share one lane. A lane lasts while it has
+// either.
+struct Lane {
+    bool tagged = false;
+    bool reserved = false;
+    uint32_t user = 0;
+    std::map<uint64_t, std::shared_ptr<SerialQueue::State>> waiting;
+    int running = 0;
+
+    bool Ordinary() const { return tagged && !reserved; }
+};
 
 class Pool {
 public:
@@ -103,25 +121,24 @@
     void SetTenant(SerialQueue::State& queue, uint32_t user, bool reserved) noexcept
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (queue.waiting) {
-            CountWaitingLocked(queue, -1);
-        }
         queue.tagged = true;
         queue.user = user;
         queue.reserved = reserved;
-        if (queue.waiting) {
-            CountWaitingLocked(queue, 1);
-        }
+        if (queue.lane == nullptr) {
+            return; // not waiting: it joins the user's lane when it next does
+        }
+        Lane* lane = LaneLocked(queue);
+        if (lane == nullptr || lane == queue.lane) {
+            return; // out of memory, or the user it had: it waits where it is
+        }
+        // The ticket goes with the queue, so that it keeps its turn.
+        Lane& left = *queue.lane;
+        lane->waiting.insert(left.waiting.extract(queue.ticket));
+        queue.lane = lane;
+        DropIfUnusedLocked(left);
     }
 
 private:
-    // What a running batch counts against.
-    struct Running {
-        bool tagged = false;
-        bool reserved = false;
-        uint32_t user = 0;
-    };
-
     static constexpr int kOrdinaryThreads = SerialQueue::kMaxThreads - SerialQueue::kReservedThreads;
     static constexpr int kMaxThreadsPerReservedTenant = SerialQueue::kMaxThreads / 2;
 
@@ -129,88 +146,97 @@
     // work, leaving room for one more.
     int OrdinaryShareLocked() const
     {
-        size_t users = ordinaryRunning_.size();
-        for (const auto& [user, count] : ordinaryWaiting_) {
-            users += ordinaryRunning_.count(user) == 0 ? 1 : 0;
-        }
-        const int share = kOrdinaryThreads / static_cast<int>(users + 1);
+        const int share = kOrdinaryThreads / (ordinaryLanes_ + 1);
         return std::clamp(share, 1, SerialQueue::kMaxThreadsPerTenant);
     }
 
-    // Counts that cannot be kept (out of memory) leave a user unbounded
-    // rather than stop the pool.
-    static void Adjust(std::map<uint32_t, int>& counts, uint32_t user, int step) noexcept
-    {
-        try {
-            int& count = counts[user];
-            count += step;
-            if (count <= 0) {
-                counts.erase(user);
-            }
-        } catch (...) {
-        }
-    }
-
-    void CountWaitingLocked(const SerialQueue::State& queue, int step) noexcept
-    {
-        if (queue.tagged && !queue.reserved) {
-            Adjust(ordinaryWaiting_, queue.user, step);
-        }
+    // The lane of the queue's user, made when there is none; null when out
+    // of memory. The caller puts a queue in a new lane or drops it.
+    Lane* LaneLocked(const SerialQueue::State& queue) noexcept
+    {
+        try {
+            auto [it, made] = lanes_.try_emplace(std::make_tuple(queue.tagged, queue.reserved, queue.user));
+            Lane& lane = it->second;
+            if (made) {
+                lane.tagged = queue.tagged;
+                lane.reserved = queue.reserved;
+                lane.user = queue.user;
+                ordinaryLanes_ += lane.Ordinary() ? 1 : 0;
+            }
+            return &lane;
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
+    void DropIfUnusedLocked(Lane& lane) noexcept
+    {
+        if (lane.running > 0 || !lane.waiting.empty()) {
+            return;
+        }
+        ordinaryLanes_ -= lane.Ordinary() ? 1 : 0;
+        lanes_.erase(std::make_tuple(lane.tagged, lane.reserved, lane.user));
     }
 
     bool PushLocked(std::shared_ptr<SerialQueue::State> queue) noexcept
     {
         SerialQueue::State& state = *queue;
-        try {
-            ready_.push_back(std::move(queue));
-        } catch (...) {
+        Lane* lane = LaneLocked(state);
+        if (lane == nullptr) {
             return false;
         }
-        state.waiting = true;
-        CountWaitingLocked(state, 1);
+        try {
+            lane->waiting.emplace_hint(lane->waiting.end(), nextTicket_, std::move(queue));
+        } catch (...) {
+            DropIfUnusedLocked(*lane);
+            return false;
+        }
+        state.lane = lane;
+        state.ticket = nextTicket_++;
         return true;
     }
 
-    static int CountOf(const std::map<uint32_t, int>& counts, uint32_t user)
-    {
-        auto it = counts.find(user);
-        return it == counts.end() ? 0 : it->second;
-    }
-
-    bool MayRunLocked(const SerialQueue::State& queue, int share) const
-    {
-        if (!queue.tagged) {
+    // Whether the lane's user may have another thread now.
+    bool MayRunLocked(const Lane& lane, int share) const
+    {
+        if (!lane.tagged) {
             return true;
         }
-        if (queue.reserved) {
-            return CountOf(reservedRunning_, queue.user) < kMaxThreadsPerReservedTenant;
+        if (lane.reserved) {
+            return lane.running < kMaxThreadsPerReservedTenant;
         }
         // Users at work leave a few threads to one that just came (nothing
-        // running, this queue alone waiting): shares shrink as users come,
+        // running, a single queue waiting): shares shrink as users come,
         // but threads taken stay until their tasks are done.
-        const int running = CountOf(ordinaryRunning_, queue.user);
-        const bool newcomer = running == 0 && CountOf(ordinaryWaiting_, queue.user) <= 1;
+        const bool newcomer = lane.running == 0 && lane.waiting.size() <= 1;
         const int room = newcomer ? kOrdinaryThreads : kOrdinaryThreads - SerialQueue::kNewcomerThreads;
-        return ordinaryTotal_ < room && running < share;
-    }
-
-    // The first waiting queue whose user may have another thread now.
-    std::deque<std::shared_ptr<SerialQueue::State>>::iterator FindRunnableLocked()
+        return ordinaryTotal_ < room && lane.running < share;
+    }
+
+    // The lane of the first waiting queue whose user may have another thread
+    // now, or null. The queues of a lane may run or not alike, so only the
+    // first of each is looked at.
+    Lane* FindRunnableLocked()
     {
         const int share = OrdinaryShareLocked();
-        return std::find_if(ready_.begin(), ready_.end(),
-                            [&](const std::shared_ptr<SerialQueue::State>& queue) { return MayRunLocked(*queue, share); });
-    }
-
-    bool HasRunnableLocked() { return FindRunnableLocked() != ready_.end(); }
-
-    void CountRunningLocked(const Running& running, int step) noexcept
-    {
-        if (!running.tagged) {
-            return;
-        }
-        Adjust(running.reserved ? reservedRunning_ : ordinaryRunning_, running.user, step);
-        if (!running.reserved) {
+        Lane* first = nullptr;
+        for (auto& [tenant, lane] : lanes_) {
+            if (lane.waiting.empty() || !MayRunLocked(lane, share)) {
+                continue;
+            }
+            if (first == nullptr || lane.waiting.begin()->first < first->waiting.begin()->first) {
+                first = &lane;
+            }
+        }
+        return first;
+    }
+
+    bool HasRunnableLocked() { return FindRunnableLocked() != nullptr; }
+
+    void CountRunningLocked(Lane& lane, int step) noexcept
+    {
+        lane.running += step;
+        if (lane.Ordinary()) {
             ordinaryTotal_ += step;
         }
     }
@@ -234,10 +260,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             ++idle_;
-            auto found = ready_.end();
+            Lane* lane = nullptr;
             bool woken = wake_.wait_for(lock, std::chrono::seconds(SerialQueue::kIdleSeconds), [&] {
-                found = FindRunnableLocked();
-                return found != ready_.end();
+                lane = FindRunnableLocked();
+                return lane != nullptr;
             });
             --idle_;
             if (!woken) {
@@ -247,12 +273,13 @@
                 --threads_;
                 return;
             }
-            std::shared_ptr<SerialQueue::State> queue = std::move(*found);
-            ready_.erase(found);
-            queue->waiting = false;
-            CountWaitingLocked(*queue, -1);
-            const Running running {queue->tagged, queue->reserved, queue->user};
-            CountRunningLocked(running, 1);
+            auto next = lane->waiting.begin();
+            std::shared_ptr<SerialQueue::State> queue = std::move(next->second);
+            lane->waiting.erase(next);
+            queue->lane = nullptr;
+            // The batch counts against this lane to its end, whatever user
+            // the queue is given meanwhile.
+            CountRunningLocked(*lane, 1);
             // Others waiting while this thread works: one more may help.
             if (idle_ == 0 && HasRunnableLocked()) {
                 StartThreadLocked();
@@ -263,14 +290,18 @@
                 queue.reset(); // what the tasks captured goes before the lock is taken again
             }
             lock.lock();
-            CountRunningLocked(running, -1);
+            // Still counted as running, so that the lane outlives a push
+            // that fails.
             if (more) {
                 // Behind the others that wait; this thread goes on with it
                 // when none do, without waking another.
                 PushLocked(std::move(queue));
             }
+            const bool tagged = lane->tagged;
+            CountRunningLocked(*lane, -1);
+            DropIfUnusedLocked(*lane);
             // A user's thread came free: a queue of it that waited may run.
-            if (running.tagged && idle_ > 0 && !ready_.empty()) {
+            if (tagged && idle_ > 0 && HasRunnableLocked()) {
                 wake_.notify_one();
             }
         }
@@ -278,14 +309,14 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<SerialQueue::State>> ready_;
+    // The lanes in use, by tagged, reserved and user.
+    std::map<std::tuple<bool, bool, uint32_t>, Lane> lanes_;
+    uint64_t nextTicket_ = 0;
     int threads_ = 0;
     int idle_ = 0;
-    // Threads running for each user, and for all ordinary users together;
-    // the queues of each ordinary user that wait for a thread.
-    std::map<uint32_t, int> ordinaryRunning_;
-    std::map<uint32_t, int> ordinaryWaiting_;
-    std::map<uint32_t, int> reservedRunning_;
+    // The lanes of ordinary users, and the threads running for all of them
+    // together.
+    int ordinaryLanes_ = 0;
     int ordinaryTotal_ = 0;
 };
 
